The log tests need to cover two writers that share one log. A second launch of the program may append to the same file as the first, but no test keeps two sinks open on one folder. A regression that overwrote the other writer's line, miscounted the shared size, or kept writing to a deleted file could therefore lose log lines unnoticed. The tests should pin the order of interleaved lines, the size limit as the two writers share it, and what a sink does once another writer has put a new file in place.

The header of LogFileSink says that another process, the second-launch check, may append to the same file, and that the size is read from the file itself before every write. That is a promise about two writers. The tests for the sink should therefore include two live sinks on one folder, because that is the closest a single test process comes to the real situation.

The present checks come near this without reaching it. The append test ends with two lines in the log, the second of them ending in "[app_lib][INFO] later", which shows that old content survives one writer. The limit test ends with a file of exactly line_size bytes that ends in "[t][INFO] y\n", which shows that old content is dropped whole. Neither result says what a second sink does that had the same file open at that moment.

The test that ends with the "two" check has a narrower gap. After the sink writes "two", the log holds exactly one line, so no other content was there when the sink wrote. A sink that only noticed a missing path, and did not notice that the path now leads to a different file, would still pass. The case where another writer has already made the new file needs a check of its own.

I could start a real second process, but that brings process handling and timing into a test about file contents. Two LogFileSink objects opened on folder_ each go through open separately, and each is constructed with a descriptor of its own, which is the property that matters here. The writes run one after another in the test body, so the expected order is fixed. I say in the opening comment of the file that two sinks stand for two processes, so that a reader does not take the arrangement for an accident.

The first new case is plain interleaving with the default limit. The first sink writes "one", the second writes "two", and the first writes "three", and the log must hold those three messages in that order. If a sink wrote at a file offset of its own, the second sink would start at offset zero and overwrite "one". I then release the second sink and let the first write "four", because a second launch ends while the first program carries on, and its end must not disturb the log.

The second case is about the limit, and I want the smallest numbers that separate right from wrong. A line with target "t", level INFO and a one-letter message is 34 bytes, so a limit of twice that is 68 bytes. The first sink writes "a" and the second writes "b", which brings the file to exactly 68 bytes, and both lines must stay. When the first sink then writes "c", the file would reach 102 bytes, so it must start anew with "c" alone. A sink that counted only its own bytes would arrive at 68, accept the write and leave "a", "b" and "c" in the file.

The same test then goes one step further. The second sink opened the file that has just been deleted, and its next message is "d". The log must now read "c", "d", which is again exactly 68 bytes and so within the limit. If the second sink kept its old descriptor, "d" would go to a file that no path leads to, and the log would show "c" alone. If it deleted the file without need, only "d" would remain. One comparison catches both mistakes.

For the replaced file I extend the existing "two" test and leave its checks as they are. After them I remove the log again, write a new one from outside with the line "from the other writer", and let the sink write "three". The expected content is those two lines in that order. This differs from the two-sink case because the replacement has nothing to do with the limit, so it tests only whether the sink follows the path.

These comparisons need whole sequences of messages, and each line begins with a date and time that the tests cannot predict. Repeating a size check and several ends_with checks after each step would hide the order that I care about. I therefore give the fixture a small messages() helper that reads the log and returns what follows "[t][INFO] " on each line. A line without that head comes back whole, so a damaged line shows up in the failure output, and the outside line can be compared as written.

Nothing outside the tests has to change, since the header already promises this behaviour. Both open results are asserted before they are dereferenced, as the neighbouring tests do with theirs. The limit is computed from log_file_line and not written as 68, so the case stays exact if the line format ever changes its width. The new files stay inside folder_, which TearDown removes, and none of the new cases touches the process-wide filter.

@@ -3,7 +3,8 @@
  * filter first, and through a sink opened directly in a test's folder. The fixture gives each test
  * an empty folder of its own and deletes it afterwards. The filter outlives a test, so tests that
  * set it put a default one back at their end. Results are judged from the bytes on disk, read back
- * as whole text or split into lines.
+ * as whole text or split into lines. Two sinks open on one folder stand for two processes that
+ * share the log.
  */
 #include "base/log_file.hpp"
 
@@ -53,6 +54,18 @@
   // Stamped with the current time, so callers compare line endings and lengths, not whole lines.
   static Record record(Level level, std::string_view target, std::string_view message) {
     return Record{level, target, message, std::chrono::system_clock::now()};
+  }
+
+  // What follows the head "[t][INFO] " on each line of the log, in file order. A line without that
+  // head comes back whole, so a damaged one shows up in the comparison.
+  std::vector<std::string> messages() const {
+    const std::string head = "[t][INFO] ";
+    std::vector<std::string> found;
+    for (const auto& line : lines_of(read_file(folder_ / "tessary.log"))) {
+      const auto at = line.find(head);
+      found.push_back(at == std::string::npos ? line : line.substr(at + head.size()));
+    }
+    return found;
   }
 
   fs::path folder_;
@@ -164,6 +177,22 @@
   EXPECT_TRUE(lines[1].ends_with("[app_lib][INFO] later"));
 }
 
+TEST_F(LogFileTest, TwoOpenSinksAppendToOneFileInTurn) {
+  auto first = LogFileSink::open(folder_);
+  auto second = LogFileSink::open(folder_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // A sink that wrote at an offset of its own would overwrite the other's line.
+  (*first)->write(record(Level::kInfo, "t", "one"));
+  (*second)->write(record(Level::kInfo, "t", "two"));
+  (*first)->write(record(Level::kInfo, "t", "three"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "three"}));
+  // The second launch ends while the first program goes on.
+  second->reset();
+  (*first)->write(record(Level::kInfo, "t", "four"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(LogFileTest, AWriteThatWouldPassTheLimitStartsTheFileAnew) {
   auto sink = LogFileSink::open(folder_);
   ASSERT_TRUE(sink.has_value());
@@ -188,6 +217,24 @@
   EXPECT_TRUE(text.ends_with("[t][INFO] y\n"));
 }
 
+TEST_F(LogFileTest, TwoOpenSinksShareTheLimitAndTheNewFile) {
+  // Room for exactly two lines; every message below is one letter long.
+  const std::size_t limit = 2 * log_file_line(record(Level::kInfo, "t", "a")).size();
+  auto first = LogFileSink::open(folder_, limit);
+  auto second = LogFileSink::open(folder_, limit);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  (*first)->write(record(Level::kInfo, "t", "a"));
+  (*second)->write(record(Level::kInfo, "t", "b"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"a", "b"}));
+  // A sink that counted only its own bytes would still see room for this line.
+  (*first)->write(record(Level::kInfo, "t", "c"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"c"}));
+  // The second sink opened the file that is now deleted, and must go on in the new one.
+  (*second)->write(record(Level::kInfo, "t", "d"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(LogFileTest, ALineLongerThanTheLimitStillGoesIntoAnEmptyFileWhole) {
   // Ten bytes is less than the date field alone, so no line can fit. The first goes into the empty
   // file regardless; the second finds a non-empty file and replaces it.
@@ -210,6 +257,11 @@
   const auto lines = lines_of(read_file(folder_ / "tessary.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("two"));
+  // This time the path leads to a file again before the sink writes, but to a different one.
+  fs::remove(folder_ / "tessary.log");
+  std::ofstream(folder_ / "tessary.log") << "from the other writer\n";
+  (*sink)->write(record(Level::kInfo, "t", "three"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"from the other writer", "three"}));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsAnError) {
